The SQL dialect test repeats itself in ways that invite slips. In `addColumn_data()` and `insertVerb_data()`, each case is written out once for SQLite and once for MySQL, so its engine name, tag and input can drift apart. In `statementsRun()`, the same lookup of a `zt_barang` row by `kode` is spelled out five times with small differences. Please remove this repetition, so that a case or a lookup says only what is particular to it. Row tags, inputs, expected texts and checks must stay as they are; the insert verb rows may run in a different order.

The test compares the SQL of two dialects, so most of its data comes in pairs: the same input, with one text expected from SQLite and one from MySQL. The pairing is not expressed in one place. `addColumn_data()` has a loop that makes two `QTest::addRow` calls per case, while `insertVerb_data()` writes six separate `QTest::newRow` statements, three per engine.

The second form is the weaker one. The tag "mysql ignore", the engine text "mysql" and the value `Database::Conflict::Ignore` are typed by hand in the same statement, and nothing ties them together. The comment above `dialectOf()` says that any name but "mysql" gives the SQLite dialect. A misspelt engine in a row whose expected text is the same for both dialects, such as the plain insert, would therefore pass while testing SQLite twice. If the engine names for these paired rows are written in one place, that mistake has far fewer chances to happen.

The other repetition is in the live run. After the inserts, the test reads `nama` for B1, `nama` for B2 and `satuan` for B3, then `id` for B3 with the lock clause, and finally `stok` for B3. All five statements have the form SELECT one column FROM `zt_barang` WHERE `kode` equals something. Four of them embed the key as a literal, and the `id` read binds it. A reader has to compare long strings to see that only the column, the key and the lock clause differ.

For the paired rows I want a small template, `addRowPerEngine`, that takes the case name, the input and the two expected texts and adds both rows. The input has to be a template parameter because it is a `schema::Column` in one slot and an `int` in the other. `QTestData` checks the type of each streamed value against the declared column, so the deduced type must match exactly. The insert verb cases therefore keep the `int(...)` conversion at the call, and the comment on the template states the requirement.

I considered giving `insertVerb_data()` its own array of structs and a loop, as `addColumn_data()` has. That would remove the repeated engine names there, but it would leave two loops with the same body, and three cases hardly justify a struct. With the shared function, three direct calls are enough. The array in `addColumn_data()` can stay, because its loop also puts the common ALTER TABLE start before each text, and this work belongs to that slot alone.

As an example, take the case that ignores a conflict. Today one statement adds the row "sqlite ignore" with the engine "sqlite", the value 1 and the text "INSERT OR IGNORE INTO ". Another statement, further down, adds "mysql ignore" with "mysql", the value 1 and "INSERT IGNORE INTO ". In the new form, one call with the name "ignore", the value 1 and the two texts gives the same two rows with the same tags and contents. The value is written once, so the two engines cannot be asked about different conflict rules by accident.

The order of the rows does change in that slot. At present the three SQLite rows come first and the three MySQL rows follow; afterwards the two engines alternate within each case. Each row only calls `insertVerb()` on a constant dialect object and compares the text, so no row depends on the one before it. The tags stay the same, which matters to anyone who selects a single row by its tag. In `addColumn_data()` the engines already alternate, so the order there is unchanged.

For the lookups I want a function `goodsValue` that takes the database, a column name, the `kode` and an optional suffix. It binds the key as a parameter, which the `id` read does already, and puts the column name into the statement as SQL, because a column name cannot be bound. All the names passed to it are constants in the test. The suffix exists for the locking read alone: `forUpdate()` returns a text that starts with a space on MySQL and is empty on SQLite, so it can follow the WHERE clause directly.

The locking read shows how the pieces fit. Today it sends `SELECT id FROM zt_barang WHERE kode = ? FOR UPDATE` on MySQL, with B3 bound, and the same text without the last two words on SQLite. The function produces exactly these texts from "id", "B3" and `d.forUpdate()`. The read of `nama` for B1 changes slightly: it sends `WHERE kode = ?` with B1 bound where it now sends `WHERE kode = 'B1'`. Both select the same row, because `kode` is a text column and the bound value is a string.

A missing row must still fail as it does now. `Database::scalar()` documents a null QVariant when there is no row, and the function passes that on untouched. A missing B1 would therefore still compare an empty string with "diskon 50%" and fail, and `QVERIFY(id.isValid())` still guards the update. I leave the conversions `toString()` and `toLongLong()` at the call sites, so each check still shows which type it compares.

I keep the QCOMPARE lines in the slot itself and do not move them into a helper that also compares. QtTest reports the file and line of the macro, and a failed comparison inside a helper returns only from the helper, so the slot would carry on with later steps. Functions that only read or only add rows avoid both problems. It also means that each expected value stays next to the step that produces it.

No new check is needed, because the existing rows and live steps exercise both functions. What has to hold is that `addColumn_data()` still gives twelve rows and `insertVerb_data()` six, with the same tags, and that the live run still compares the same values on both engines. The comment about what REPLACE does to columns that are not named stays with the replace case, where it now covers both engines in one place.

@@ -24,6 +24,16 @@
 const SqlDialect &dialectOf(const QString &engine)
 {
     return engine == QLatin1String("mysql") ? mysqlDialect() : sqliteDialect();
+}
+
+// One case for both engines: adds the rows "sqlite <name>" and "mysql <name>" with the same input
+// and the text expected of each dialect. The slot declares its columns in the order engine, input,
+// expected, and `Input` has to be the exact type of its input column.
+template<typename Input>
+void addRowPerEngine(const char *name, const Input &input, const QString &sqlite, const QString &mysql)
+{
+    QTest::addRow("sqlite %s", name) << QStringLiteral("sqlite") << input << sqlite;
+    QTest::addRow("mysql %s", name) << QStringLiteral("mysql") << input << mysql;
 }
 
 // `defaultSql` goes into the statement as SQL, so a text default brings its own quotes: "'pcs'"
@@ -78,6 +88,15 @@
     // foreign key.
     t.uniqueTogether = { { QStringLiteral("kategori_id"), QStringLiteral("kode") } };
     return t;
+}
+
+// One column of the goods row with this `kode`; a null QVariant when there is no such row. The
+// column name goes into the statement as SQL, and so does `suffix`, which follows the WHERE clause
+// directly and brings its own leading space.
+QVariant goodsValue(Database &db, const QString &columnName, const QString &kode, const QString &suffix = {})
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM zt_barang WHERE kode = ?").arg(columnName);
+    return db.scalar(sql + suffix, { kode });
 }
 
 // Names of the goods rows whose name holds the text, as a search box finds them.
@@ -170,15 +189,10 @@
             { "not null on the local file only", serverNull, "satuan TEXT NOT NULL DEFAULT 'pcs'",
                 "satuan TEXT DEFAULT 'pcs'" },
         };
-        // Each case becomes one row per engine, so six cases give twelve rows, tagged "sqlite
-        // plain", "mysql plain" and so on.
-        for (const auto &c : cases) {
-            const QString prefix = QStringLiteral("ALTER TABLE zt_barang ADD COLUMN ");
-            QTest::addRow("sqlite %s", c.name)
-                << QStringLiteral("sqlite") << c.column << QString(prefix + QLatin1String(c.sqlite));
-            QTest::addRow("mysql %s", c.name)
-                << QStringLiteral("mysql") << c.column << QString(prefix + QLatin1String(c.mysql));
-        }
+        // Six cases, so twelve rows.
+        const QString prefix = QStringLiteral("ALTER TABLE zt_barang ADD COLUMN ");
+        for (const auto &c : cases)
+            addRowPerEngine(c.name, c.column, prefix + QLatin1String(c.sqlite), prefix + QLatin1String(c.mysql));
     }
     void addColumn()
     {
@@ -195,20 +209,14 @@
         // in a space, so a caller can append the table name directly.
         QTest::addColumn<int>("conflict");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("sqlite plain") << QStringLiteral("sqlite") << int(Database::Conflict::None)
-                                      << QStringLiteral("INSERT INTO ");
-        QTest::newRow("sqlite ignore") << QStringLiteral("sqlite") << int(Database::Conflict::Ignore)
-                                       << QStringLiteral("INSERT OR IGNORE INTO ");
+        addRowPerEngine("plain", int(Database::Conflict::None), QStringLiteral("INSERT INTO "),
+            QStringLiteral("INSERT INTO "));
+        addRowPerEngine("ignore", int(Database::Conflict::Ignore), QStringLiteral("INSERT OR IGNORE INTO "),
+            QStringLiteral("INSERT IGNORE INTO "));
         // Replacing, in either engine, deletes the row in the way and inserts a new one: columns
         // the statement does not name go back to their defaults.
-        QTest::newRow("sqlite replace") << QStringLiteral("sqlite") << int(Database::Conflict::Replace)
-                                        << QStringLiteral("INSERT OR REPLACE INTO ");
-        QTest::newRow("mysql plain") << QStringLiteral("mysql") << int(Database::Conflict::None)
-                                     << QStringLiteral("INSERT INTO ");
-        QTest::newRow("mysql ignore") << QStringLiteral("mysql") << int(Database::Conflict::Ignore)
-                                      << QStringLiteral("INSERT IGNORE INTO ");
-        QTest::newRow("mysql replace") << QStringLiteral("mysql") << int(Database::Conflict::Replace)
-                                       << QStringLiteral("REPLACE INTO ");
+        addRowPerEngine("replace", int(Database::Conflict::Replace), QStringLiteral("INSERT OR REPLACE INTO "),
+            QStringLiteral("REPLACE INTO "));
     }
     void insertVerb()
     {
@@ -317,13 +325,12 @@
         // B1 to B5: the refused and the ignored insert added nothing, and the replaced row took
         // the place of the old B2.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM zt_barang")).toLongLong(), 5);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT nama FROM zt_barang WHERE kode = 'B1'")).toString(),
+        QCOMPARE(goodsValue(*db, QStringLiteral("nama"), QStringLiteral("B1")).toString(),
             QStringLiteral("diskon 50%"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT nama FROM zt_barang WHERE kode = 'B2'")).toString(),
+        QCOMPARE(goodsValue(*db, QStringLiteral("nama"), QStringLiteral("B2")).toString(),
             QStringLiteral("diskon 50 ribu baru"));
         // The default applies on both engines, though the column is nullable on MySQL.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT satuan FROM zt_barang WHERE kode = 'B3'")).toString(),
-            QStringLiteral("pcs"));
+        QCOMPARE(goodsValue(*db, QStringLiteral("satuan"), QStringLiteral("B3")).toString(), QStringLiteral("pcs"));
 
         // Wildcards typed by the user match only themselves.
         QCOMPARE(namesContaining(*db, QStringLiteral("50%")), QStringList { QStringLiteral("diskon 50%") });
@@ -337,14 +344,13 @@
         // Opened before the read, so that on MySQL the row lock taken by FOR UPDATE lasts until
         // the commit and covers the update.
         Transaction t(*db);
-        const QVariant id = db->scalar(
-            QStringLiteral("SELECT id FROM zt_barang WHERE kode = ?") + d.forUpdate(), { QStringLiteral("B3") });
+        const QVariant id = goodsValue(*db, QStringLiteral("id"), QStringLiteral("B3"), d.forUpdate());
         // Without a valid id the update would match no row and the fault would show up later, as a
         // wrong `stok`.
         QVERIFY(id.isValid());
         db->exec(QStringLiteral("UPDATE zt_barang SET stok = stok + 1 WHERE id = ?"), { id });
         t.commit();
-        QCOMPARE(db->scalar(QStringLiteral("SELECT stok FROM zt_barang WHERE kode = 'B3'")).toLongLong(), 1);
+        QCOMPARE(goodsValue(*db, QStringLiteral("stok"), QStringLiteral("B3")).toLongLong(), 1);
     }
 };
 
